The tests for how games end claim that every game ends the same way whatever the random draws, but nothing checks that claim. The plans are only played on the seed that the fake host starts with. If an ending came to depend on which signals are drawn, the golden comparison could still pass. Please have one run that includes a first, new, equalled and worse record, a loss past 21 and an interruption replayed under several different draws. Its scores and endings must stay identical, and the draws must really differ. The existing golden file must stay as it is.

The comment at the top of the file says that the player takes the signals its plan names and lets the others pass, so each game ends the same way whatever the random draws. The golden comparison in howgamesend relies on this, because its text would otherwise be tied to one lucky sequence of signals. Nothing in the file tests the claim, though. The function play makes a gamesession, sets the clock to 20:15, scripts the games and runs them, and it never touches the seed.

The fake host's clock has a fixed seed value of 1 unless a test changes it, so every call of play probably starts from the same draws. A fault that let passed signals leak into the score, the attempt count or the closing messages could be baked into the golden text and stay unnoticed. A legitimate change to how the game draws would then alter the golden file, and nobody could easily tell why.

The harness already has what I need. gamesession::seedfor finds a seed whose draws start with given signals, so asking for 1, 2, 3 and 4 in turn gives four runs that part at the very first signal. That is better than writing arbitrary numbers into the clock's seed value, because two arbitrary seeds could open with the same signal and the reader would have no idea what each one stands for.

The seed has to be set before the run, and I also want the session afterwards for its transcript. play returns only the summary and keeps its session local. I could give play an optional seed argument and an output parameter, but that would clutter a helper whose present callers need neither. Instead I move the clock, script and run steps into playout, which takes a session from its caller. play then calls playout and summarises as before, so the three golden runs get the same clock, script and order of calls, and howgamesend.txt needs no update.

The new test plays one plan on level 5: a first record, a better one, an equalled one, a worse one, a game lost past 21 and an interrupted game. I keep them in a single run because the record messages depend on the games before them. The reference is what play returns on the default seed, and each seeded run must give the same summary. I compare the complete text, including the times, because the summary counts its times from the last key of each game and so should not carry over how long the player waited for a signal.

Take the first game, whose plan opens with one signal 1. When the draws start with 1, the player presses the space bar at the first signal. When they start with 4, that signal passes with no key, and the player waits until a 1 comes. The two runs differ in events and probably in length, but the scores and the ending must match. Today only the default draws are played, so a difference between these two cases goes unseen. With the new test, an ending that changed would fail the comparison, and the message would name the starting signal.

A test like this can also go quiet without anyone noticing. If seeding ever stopped reaching the game, all four runs would be the same and the comparison would pass while proving nothing. I therefore collect the full transcripts in a std::set and expect four distinct ones. Since each run opens with a different signal, its transcript has to differ, so the expected size follows from what seedfor promises. This needs the <set> header.

I do not write the new run to a golden file. The exact words of the endings are already the business of howgamesend, and a second copy would have to be regenerated with every wording change. This test pins down a relation between runs, so it stays valid when the texts change. The comment at the top should also mention the check, so that a reader knows the claim is tested.

@@ -2,11 +2,14 @@
 // interruption and quitting. The player takes the signals its plan names and lets the others
 // pass, so whatever the random draws, each game ends the same way; the golden file holds, for
 // every game, the scores said and everything from the last key to the wait for the next game.
+// That the draws do not matter is checked too: one run is replayed with draws that start with
+// each of the signals, and must end the same way every time.
 #include "gamesession.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,11 +108,16 @@
     return text;
 }
 
-std::string play(const std::string& name, const std::vector<gameplan>& games) {
-    gamesession game;
+// Plays the games in a session that the caller may have seeded.
+void playout(gamesession& game, const std::vector<gameplan>& games) {
     game.setclock(20, 15);
     game.script(scriptfor(games));
     game.run();
+}
+
+std::string play(const std::string& name, const std::vector<gameplan>& games) {
+    gamesession game;
+    playout(game, games);
     return summary(name, games, game);
 }
 
@@ -138,3 +146,27 @@
     text += play("a new run forgets the records", {{"7", eleven()}});
     gametest::expectgolden("howgamesend.txt", text);
 }
+
+TEST(game, endingsignorethedraws) {
+    const std::string name = "all endings on one level";
+    const std::vector<gameplan> games{
+        {"5", withzeros(1)},            // the first record
+        {"5", eleven()},                // a new record
+        {"5", eleven()},                // an equalled record
+        {"5", withzeros(2)},            // worse than the record
+        {"5", std::vector<int>(11, 3)}, // lost, past 21
+        {"5", {4}, 2},                  // interrupted
+    };
+    const std::string expected = play(name, games);
+    std::set<std::string> transcripts;
+    for (int first = 1; first <= 4; ++first) {
+        gamesession game;
+        game.seedfor({first});
+        playout(game, games);
+        EXPECT_EQ(summary(name, games, game), expected)
+            << "with draws that start with signal " << first;
+        transcripts.insert(game.transcript());
+    }
+    // The runs themselves did differ; otherwise equal endings would prove nothing.
+    EXPECT_EQ(transcripts.size(), 4u);
+}
